Several pane test cases check unrelated behaviours in one long run. The navigator case covers categories, tags, saved queries and category deletion in a row, so one fatal assertion hides everything after it and can skip the cleanup of the saved queries. Browsing, column sorting and the edit dialogs have the same problem.

Give these behaviours their own cases that each start from a fresh set of panes, and leave the shared system state clean even when a case stops early. Keep the existing checks, and also cover a cancelled category name, a refused category deletion, all three tags and a nested saved query.

The clearest example is NavigatorSelectsCategoryTagAndSavedQuery. It makes a category, has a duplicate refused, files a catalog, selects a tag, shows all catalogs again, runs a saved query and finally deletes the category it made at the start. These are four separate behaviours, and they depend on each other only because they run in sequence.

The cost shows as soon as something breaks. The tag part has ASSERT_TRUE(tag.IsOk()). If the navigator stops listing the tag "archive", that assertion ends the case, so the saved query is never run and the category is never deleted. The report then names one broken tag and says nothing about the other two behaviours. When each behaviour has its own case, the same defect fails the tag case alone, and the query and deletion cases still report their own result.

The cleanup is the second weakness. The last statement of the navigator case is queries.ReplaceWithStored({}), which empties the saved queries held by the system object. ASSERT_NE(big, m_folders->QueryRoot()) stands before it, so a failure there leaves "big files" and "big jpegs" in an object that outlives the fixture. I move that call into TearDown, which gtest runs after a fatal assertion as well. It then runs after every case of the fixture, and this does no harm because a case that needs queries adds its own.

Splitting adds a similar concern for currentCategoryId. Today the long case ends only after it has deleted its category. The new case about making categories ends while "Trips" still exists, and the navigator may have made it current. The next document does not have that category, and the catalog tree probably reads the id when it decides what to show. I therefore remember the value when the fixture is constructed and restore it in TearDown. I prefer this to writing 0, because it assumes nothing about what the idle value is.

I considered turning the ASSERT checks into EXPECT and keeping the long cases. That would be wrong for checks such as tag.IsOk(), because the following lines use the item, and an invalid tree item only produces more failures that mean nothing. Another way would be SCOPED_TRACE sections inside the long case, but those label a failure without letting the rest run. Separate cases are what gtest offers for this.

Each new case has to rebuild the state it used to inherit. For the category filter this has a trap. In the long case the duplicate attempt selects CategoryRoot again before tripsItem is selected. Without that attempt, the navigator might already have the new category selected, and then selecting it would be no change and the tree would not be filled again after Holiday is filed. The new case selects the root explicitly before it files the catalog.

Deletion keeps the order it has now: all catalogs are shown again, the category is selected, and the command runs. I add the answer No before the answer Yes. With No, the root must still have one child and Holiday must still carry the id of trips. With Yes, the existing expectations apply: no child, category id 0 and two catalogs in the tree. Today only Yes is scripted, so code that ignored the answer would pass.

The case for making a category gets a cancelled question first. CancelText makes the prompter return false, so the root must stay without children. After that, "Trips" gives one child, and a second "Trips" gives the message そのカテゴリはすでに存在しています。 and still one child. I also check that every scripted answer was used, so a question that is silently not asked fails the case.

For tags, the present check expects タグ (3), with a comment naming travel, photos and archive, but it selects only archive. Holiday is the catalog with the tag text "travel photos", so both of its words should lead to Holiday and archive should lead to the second catalog. The new case goes through all three and expects one catalog in the tree each time. The search for the tag's item moves into a fixture helper that returns an invalid id when there is none, which keeps the assertion in the case itself.

For saved queries, the present lines select only the parent, so the runner receives "size > 1000". I then also select the child and expect the list to hold "size > 1000" followed by "size > 1000 AND name = \"*.jpg\"". This shows that a nested item runs its own query and not its parent's. The present comment also says that a query whose parent comes later hangs at the top, but here the parent is added first, so nothing tests that claim. I leave the claim out of the new comment.

The browse case contains two further behaviours. One is the delayed announcement: selecting notes.md starts the timer, and opening music stops it. I add a wait after that and check that no row of the property panel says notes.md, because the comment gives exactly that as the reason for stopping the timer. The other is the size pane: "2.92 KB (3,000)" for notes.md, then an empty text inside photos, then "0 バイト (0)" after going up. Both need a selected row plus the focus event, so that step becomes a helper. The wait uses the existing WaitForAnnouncement, which sleeps 250 ms and pumps 20 rounds just as the inline code does.

Removing the sort column needs only the photos folder, sorted by size twice so that the order is descending. The loop over all columns before it contributes nothing. I assert that starting state in the new case, because otherwise the final expectation of column 0 could hold without the size column ever having been the sort column.

The dialog case divides into the item edit, the catalog properties and the catalog sheet. For the properties I still open photos first, so that the tree really has to move from the folder back to the catalog item, as it does today. For the sheet, a shown catalog is enough, and the expected count of 2 comes from the fixture's two scans.

Two case names go away, because they would describe more than what is left under them. Anyone who filters on NavigatorSelectsCategoryTagAndSavedQuery or ItemEditPropertiesAndCatalogSheetOpenFromThePanes has to use the new names. More cases also mean more fixture setups, each with two small scans and one frame, and I accept that cost for failures that point at one behaviour.

@@ -117,7 +117,14 @@
     guitest::ShowAndPaint(m_frame);
   }
 
-  void TearDown() override { guitest::EndWindowCase(m_previousPrompter); }
+  void TearDown() override {
+    guitest::EndWindowCase(m_previousPrompter);
+    // The system object outlives the case, also one an assertion ended
+    // early: no saved query and no category of this document stays in it.
+    VantrelSys& sys = GetSys();
+    sys.queryItems.ReplaceWithStored({});
+    sys.currentCategoryId = m_previousCategoryId;
+  }
 
   void AddScan(const char* name, const wchar_t* tag) {
     hdxtest::ScanRun run;
@@ -145,6 +152,32 @@
 
   long Row(const wchar_t* name) const { return m_view->Model().FindRow(name); }
 
+  // Selects a row and tells the view of it, which starts the selection timer.
+  void SelectAndNotify(long row) {
+    Select(row);
+    wxListEvent focused(wxEVT_LIST_ITEM_FOCUSED, m_view->GetId());
+    m_view->GetEventHandler()->ProcessEvent(focused);
+  }
+
+  // The navigator's command for a new category at the top; the case scripts
+  // the answers first.
+  void RunNewCategory() {
+    m_folders->SelectItem(m_folders->CategoryRoot());
+    m_folders->RunCommand(ID_CATEGORY_NEW);
+  }
+  // The navigator's item of a tag; invalid when there is none.
+  wxTreeItemId TagItem(const wchar_t* tag) const {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = m_folders->GetFirstChild(m_folders->TagRoot(), cookie);
+    while (item.IsOk() && m_folders->GetItemText(item) != tag) {
+      item = m_folders->GetNextChild(m_folders->TagRoot(), cookie);
+    }
+    return item;
+  }
+  void ShowAllCatalogs() {
+    m_folders->OnAppMessage(fqx::MessageId(fqx::FrameMessage::WM_APP_SELECT_ALL_CATALOGS), 0, 0);
+  }
+
   // What the user does: keys and clicks reach the list's windows as the
   // toolkit delivers them.
   void Key(int code, int modifiers = wxMOD_NONE) {
@@ -195,6 +228,7 @@
   HDXDoc m_doc;
   ScriptedPrompter m_prompter;
   Prompter* m_previousPrompter = nullptr;
+  uint32_t m_previousCategoryId = GetSys().currentCategoryId;
   wxFrame* m_frame = nullptr;
   CFolderPane* m_folders = nullptr;
   CCatalogPane* m_tree = nullptr;
@@ -227,22 +261,31 @@
   EXPECT_EQ(m_view->GetNextSelected(-1), m_view->Model().FindRow(L"photos"));
   m_view->GoUp();  // at the root nothing happens
   EXPECT_EQ(m_view->Model().CurrentFolder(), Holiday()->GetRootFolder().get());
-
-  // The selection is announced to the property panel 200 ms later.
-  Select(m_view->Model().FindRow(L"notes.md"));
-  wxListEvent focused(wxEVT_LIST_ITEM_FOCUSED, m_view->GetId());
-  m_view->GetEventHandler()->ProcessEvent(focused);
+}
+
+// The selection is announced to the property panel 200 ms later.
+TEST_F(FileListPanes, ASelectionIsAnnouncedOnceItHasSettled) {
+  ShowCatalog(Holiday());
+  SelectAndNotify(Row(L"notes.md"));
   EXPECT_TRUE(m_view->SelectionTimerRunning());
   // A reload before it fires kills it, so no item of the old folder is named.
-  m_view->OpenItem(m_view->Model().FindRow(L"music"));
+  m_view->OpenItem(Row(L"music"));
   EXPECT_FALSE(m_view->SelectionTimerRunning());
+  WaitForAnnouncement();
+  for (const PropertyRow& row : m_panel->Window()->Rows()) EXPECT_NE(row.second, L"notes.md");
+  // Left alone it fires, and the panel shows the item.
   m_view->GoUp();
-  Select(m_view->Model().FindRow(L"notes.md"));
-  m_view->GetEventHandler()->ProcessEvent(focused);
-  wxMilliSleep(250);
-  guitest::Pump(20);
+  SelectAndNotify(Row(L"notes.md"));
+  WaitForAnnouncement();
   ASSERT_FALSE(m_panel->Window()->Rows().empty());
   EXPECT_EQ(m_panel->Window()->Rows()[0], (PropertyRow{L"Name", L"notes.md"}));
+}
+
+TEST_F(FileListPanes, TheSizePaneFollowsTheSelectionAndTheFolder) {
+  ShowCatalog(Holiday());
+  wxStatusBar* bar = m_frame->GetStatusBar();
+  SelectAndNotify(Row(L"notes.md"));
+  WaitForAnnouncement();
   EXPECT_EQ(bar->GetStatusText(3), L"2.92 KB (3,000)");
 
   // Another folder's rows have no selection, so no size; going back
@@ -304,8 +347,19 @@
   m_view->SortByColumn(sizeColumn);
   EXPECT_FALSE(m_view->IsSortMarkAscending());
   EXPECT_EQ(ShownNames(*m_view).front(), L"2011");  // folders first both ways
-
-  // Removing the sort column from the header menu leaves the sort on the name.
+}
+
+// Removing the sort column from the header menu leaves the sort on the name.
+TEST_F(FileListPanes, RemovingTheSortColumnSortsByTheNameAgain) {
+  ShowCatalog(Holiday());
+  m_view->OpenItem(Row(L"photos"));
+  hdx::ColumnSetting& columns = GetSys().options.FileListColumns;
+  const int sizeColumn = hdx::SlotOfKind(columns, COL_SIZE);
+  ASSERT_GE(sizeColumn, 0);
+  m_view->SortByColumn(sizeColumn);
+  m_view->SortByColumn(sizeColumn);
+  ASSERT_EQ(m_view->SortColumn(), sizeColumn);
+  ASSERT_FALSE(m_view->SortAscending());
   m_prompter.AnswerMenu(static_cast<int>(GetSys().options.ColumnSets.size()) + 2 + COL_SIZE);
   m_view->OnHeaderContextMenu();
   EXPECT_EQ(hdx::SlotOfKind(columns, COL_SIZE), -1);
@@ -672,7 +726,7 @@
   EXPECT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem(), false), 1u);
 }
 
-TEST_F(FileListPanes, ItemEditPropertiesAndCatalogSheetOpenFromThePanes) {
+TEST_F(FileListPanes, TheItemMenuEditsTheSelectedRow) {
   ShowCatalog(Holiday());
   m_view->OpenItem(m_view->Model().FindRow(L"photos"));
   const long row = m_view->Model().FindRow(L"red.jpg");
@@ -689,8 +743,13 @@
   EXPECT_EQ(L"crimson.jpg", m_view->Model().ItemAt(row)->GetName());
   EXPECT_EQ(L"crimson.jpg", m_view->GetItemText(row).ToStdWstring());
   EXPECT_TRUE(m_doc.IsModified());
-
-  // The catalog tree's properties rename the catalog and the tree follows.
+}
+
+// The catalog tree's properties rename the catalog and the tree follows.
+TEST_F(FileListPanes, CatalogPropertiesRenameTheCatalog) {
+  ShowCatalog(Holiday());
+  m_view->OpenItem(Row(L"photos"));
+  ASSERT_EQ(m_tree->GetItemText(m_tree->GetSelection()), L"photos");
   m_tree->SelectItem(m_tree->FindCatalogItem(Holiday()->m_id));
   guitest::OnNextModal<CCatalogPropertyDlg>(m_frame, [](CCatalogPropertyDlg& dialog) {
     guitest::TextCtrl(&dialog, CCatalogPropertyDlg::IDC_NAME)->SetValue(L"Winter");
@@ -700,8 +759,11 @@
   EXPECT_EQ(L"Winter", Holiday()->m_name);
   EXPECT_EQ(L"Winter", m_tree->GetItemText(m_tree->FindCatalogItem(Holiday()->m_id)));
   EXPECT_EQ(Holiday()->m_id, m_doc.m_lastChangedCatalogId);
-
-  // The frame routes the catalog sheet's command to the file list.
+}
+
+// The frame routes the catalog sheet's command to the file list.
+TEST_F(FileListPanes, TheCatalogSheetCommandOpensTheSheet) {
+  ShowCatalog(Holiday());
   constexpr int kCommand = 4852;
   m_view->BindCatalogsheetCommand(kCommand);
   wxUpdateUIEvent probe(kCommand);
@@ -718,21 +780,32 @@
   EXPECT_TRUE(shown);
 }
 
-TEST_F(FileListPanes, NavigatorSelectsCategoryTagAndSavedQuery) {
-  // A category with one catalog filed under it.
-  m_folders->SelectItem(m_folders->CategoryRoot());
+TEST_F(FileListPanes, NavigatorMakesACategoryOncePerName) {
+  // A cancelled question makes none.
+  m_prompter.CancelText();
+  RunNewCategory();
+  EXPECT_TRUE(m_doc.GetRootCategory()->m_children.empty());
   m_prompter.AnswerText(L"Trips");
-  m_folders->RunCommand(ID_CATEGORY_NEW);
+  RunNewCategory();
+  ASSERT_EQ(m_doc.GetRootCategory()->m_children.size(), 1u);
+  // The same name again beside it is refused.
+  m_prompter.AnswerText(L"Trips");
+  m_prompter.AnswerMessage(MessageAnswer::Ok);
+  RunNewCategory();
+  EXPECT_EQ(m_prompter.asked().back().text, L"そのカテゴリはすでに存在しています。");
+  EXPECT_EQ(m_doc.GetRootCategory()->m_children.size(), 1u);
+  EXPECT_TRUE(m_prompter.AllAnswered());
+}
+
+// Selecting a category shows the catalogs filed under it; deleting it
+// leaves them without a category.
+TEST_F(FileListPanes, NavigatorFiltersByCategoryAndUnfilesOnDelete) {
+  m_prompter.AnswerText(L"Trips");
+  RunNewCategory();
   ASSERT_EQ(m_doc.GetRootCategory()->m_children.size(), 1u);
   const CatalogCategoryPtr trips = m_doc.GetRootCategory()->m_children[0];
-  // The same name again beside it is refused.
+  // Away from the new category, so that selecting it below is a change.
   m_folders->SelectItem(m_folders->CategoryRoot());
-  m_prompter.AnswerText(L"Trips");
-  m_prompter.AnswerMessage(MessageAnswer::Ok);
-  m_folders->RunCommand(ID_CATEGORY_NEW);
-  EXPECT_EQ(m_prompter.asked().back().text, L"そのカテゴリはすでに存在しています。");
-  EXPECT_EQ(m_doc.GetRootCategory()->m_children.size(), 1u);
-
   Holiday()->m_categoryId = trips->m_id;
   wxTreeItemIdValue cookie;
   const wxTreeItemId tripsItem = m_folders->GetFirstChild(m_folders->CategoryRoot(), cookie);
@@ -743,20 +816,48 @@
   ASSERT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem(), false), 1u);
   EXPECT_EQ(m_tree->GetItemText(m_tree->FindCatalogItem(Holiday()->m_id)), L"Holiday");
 
-  // Tags: the filter ignores case.
+  ShowAllCatalogs();
+  EXPECT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem(), false), 2u);
+
+  // Deleting a category that holds a catalog asks first: No keeps both.
+  m_folders->SelectItem(tripsItem);
+  m_prompter.AnswerMessage(MessageAnswer::No);
+  m_folders->RunCommand(ID_CATEGORY_DELETE);
+  EXPECT_EQ(m_doc.GetRootCategory()->m_children.size(), 1u);
+  EXPECT_EQ(Holiday()->m_categoryId, trips->m_id);
+  // Yes deletes it and unfiles the catalog.
+  m_prompter.AnswerMessage(MessageAnswer::Yes);
+  m_folders->RunCommand(ID_CATEGORY_DELETE);
+  EXPECT_TRUE(m_doc.GetRootCategory()->m_children.empty());
+  EXPECT_EQ(Holiday()->m_categoryId, 0u);
+  EXPECT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem(), false), 2u);
+  EXPECT_TRUE(m_prompter.AllAnswered());
+}
+
+// Each word of a catalog's tag text is a tag of its own and leads to it.
+TEST_F(FileListPanes, NavigatorFiltersByEachTag) {
   EXPECT_EQ(m_folders->GetItemText(m_folders->TagRoot()), L"タグ (3)");  // travel, photos, archive
-  wxTreeItemId tag = m_folders->GetFirstChild(m_folders->TagRoot(), cookie);
-  while (tag.IsOk() && m_folders->GetItemText(tag) != L"archive") tag = m_folders->GetNextChild(m_folders->TagRoot(), cookie);
-  ASSERT_TRUE(tag.IsOk());
-  m_folders->SelectItem(tag);
-  guitest::Pump();
-  ASSERT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem(), false), 1u);
-  EXPECT_TRUE(m_tree->FindCatalogItem(m_doc.m_catalogs[1]->m_id).IsOk());
-  m_folders->OnAppMessage(fqx::MessageId(fqx::FrameMessage::WM_APP_SELECT_ALL_CATALOGS), 0, 0);
+  const std::pair<const wchar_t*, Catalog*> tagged[] = {
+      {L"travel", Holiday()},
+      {L"photos", Holiday()},
+      {L"archive", m_doc.m_catalogs[1].get()},
+  };
+  for (const auto& [name, catalog] : tagged) {
+    SCOPED_TRACE(name);
+    const wxTreeItemId tag = TagItem(name);
+    ASSERT_TRUE(tag.IsOk());
+    m_folders->SelectItem(tag);
+    guitest::Pump();
+    ASSERT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem(), false), 1u);
+    EXPECT_TRUE(m_tree->FindCatalogItem(catalog->m_id).IsOk());
+  }
+  ShowAllCatalogs();
   EXPECT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem(), false), 2u);
-
-  // Saved queries: the runner gets the query; one whose parent comes later
-  // hangs at the top.
+}
+
+// Saved queries: the runner gets the query selected, a nested one as well
+// as its parent.
+TEST_F(FileListPanes, NavigatorRunsTheSavedQuerySelected) {
   hdx::QueryItems& queries = GetSys().queryItems;
   queries.ReplaceWithStored({});
   const int32_t first = queries.AddQuery(L"big files", L"size > 1000", 0);
@@ -769,15 +870,11 @@
   EXPECT_EQ(m_folders->GetChildrenCount(big, false), 1u);
   m_folders->SelectItem(big);
   EXPECT_EQ(ran, std::vector<std::wstring>{L"size > 1000"});
-
-  // Deleting a category that holds a catalog asks first and unfiles it.
-  m_folders->SelectItem(tripsItem);
-  m_prompter.AnswerMessage(MessageAnswer::Yes);
-  m_folders->RunCommand(ID_CATEGORY_DELETE);
-  EXPECT_TRUE(m_doc.GetRootCategory()->m_children.empty());
-  EXPECT_EQ(Holiday()->m_categoryId, 0u);
-  EXPECT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem(), false), 2u);
-  queries.ReplaceWithStored({});
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId jpegs = m_folders->GetFirstChild(big, cookie);
+  ASSERT_TRUE(jpegs.IsOk());
+  m_folders->SelectItem(jpegs);
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"size > 1000", L"size > 1000 AND name = \"*.jpg\""}));
 }
 
 TEST_F(FileListPanes, PropertyPanelShowsThumbnailsAndCopies) {
